The store uses only the first certificate in a certificate PEM. Bidders often get a file that holds the issuing CA's certificates as well, or an expired certificate followed by its renewal for the same key. If the CA comes first, loading with the private key fails and loading without it takes the CA's certificate. If the expired one comes first, both loads fail.

Such files should load whatever the order: with a private key, use the certificate that belongs to it; without one, use the holder's rather than an issuer's. Among certificates for the same key, prefer one inside its dates. Single-certificate files must behave as they do today.

FromCertificatePem makes one call to PEM_read_bio_X509 and goes on with whatever that returns. Its own comment says that only the first PEM certificate in the string is used. FromPem begins by calling FromCertificatePem, so it inherits that choice before it has looked at the private key. By the time X509_check_private_key runs, only one certificate is left to compare, and a mismatch can only end in failure.

That is fine for a file with one certificate. Certificate files from an authority often hold a chain, though, and nothing fixes the order in which a person pastes the parts together. A renewed certificate may also be appended below the old one. In both cases the right certificate is in the file, and the present code never reads it.

Take a file that holds a CA certificate and then the user's certificate, both valid and with acceptable keys. Today FromPem stores the CA certificate, reads the user's private key and stops with "the private key does not belong to the certificate", which is misleading. FromCertificatePem on the same text succeeds, but the store carries the CA's public key and fingerprint, so whatever is sealed with it is meant for the wrong holder. With the new lines, both calls end with the user's certificate.

The second example is an expired certificate followed by its renewal for the same key. Today both factories return null with "the certificate has expired", because SetCertificate refuses the first one and nothing tries the second. Under the new lines, the expired certificate is only a fallback and the renewal is chosen.

The first step is to read more than one certificate. ReadCertificates loops over the same memory BIO until PEM_read_bio_X509 returns null, then clears the error queue, because reaching the end of the text also counts as a failed read. If a later block is damaged, reading stops there and the certificates before it are kept. This is deliberate: a file whose first certificate is good loads today whatever follows it, and that must not turn into an error. If the first block is unreadable, the result is empty and the message is still "the certificate cannot be read".

When the private key is at hand, the choice is simple: the right certificate is one whose public key pairs with it. TakeCertificateFor uses X509_check_private_key for this, the test FromPem already relies on. Several certificates can carry the same key after a renewal, so the function returns the first one inside its dates. If none is, it returns the first one that carries the key, and SetCertificate then reports the real reason instead of a mismatch.

Without a private key there has to be a rule about the file itself. I considered skipping certificates marked as CAs, but self-signed user certificates often carry that mark too. The relation between the certificates says more: a certificate that issued another one in the same file is part of the chain above the holder. TakeOwnCertificate therefore picks the first certificate for which X509_check_issued finds no other certificate that it issued. If every certificate looks like an issuer, as can happen with two self-signed certificates of the same name, it falls back to the first, which is today's choice.

Once that certificate is found, I pass its public key to TakeCertificateFor, so a renewal is handled the same way in both factories. Simply moving on to the next certificate after an expired one would be wrong here. With an expired user certificate followed by its CA, that would quietly select the CA. Limiting the alternatives to the same key means this file still fails with "the certificate has expired".

The date comparison is now needed in two places, so I move it out of SetCertificate into InsideDates, with the same comparisons and the same messages. The selection passes a null `error`, since a certificate that is passed over is no failure. SetCertificate still checks the chosen certificate in full. Key type and RSA size need no part in the selection, because certificates with the same key share both.

The order of errors in FromPem needs care. Today a bad certificate is reported before the private key is decrypted, so an expired certificate combined with a wrong passphrase gives the expiry message. I keep that for a single certificate by calling SetCertificate before the key is read. With several certificates the key is what decides, so it has to be read first, and a wrong passphrase is then reported ahead of any date problem. That order is new, but it applies only to files with more than one certificate.

The final pairing check in FromPem stays for both routes. If none of several certificates matches, the store has no certificate, and the condition tests for this before it calls X509_check_private_key. The message is the existing one. I also correct the comment about `kind_`, which speaks of two callers of SetCertificate, since FromPem now calls it directly. Every caller still discards the store when it returns false.

All of this fits behind the existing signatures. The program calls FromConfig both with and without the private key, and the two loads should agree on the certificate. For a chain or a renewal they do. They can still differ when the file holds certificates of two unrelated holders, because nothing in such a file tells the certificate-only load whose it is; it takes the first non-issuer, while the other load follows the key.

One result changes for a file that loads today: a certificate-only load whose first certificate issued another one in the file now yields a different certificate, and therefore a different fingerprint. That is the purpose of the change. If the first certificate is valid and issued none of the others, the result is the same as before. The pairwise issuer comparison is quadratic in the number of certificates, which does not matter for a chain of three or four.

Tests should load a CA and user pair in both orders, with and without the key, and compare fingerprints with those of the user's certificate loaded alone. They should load an expired certificate with its renewal in both orders, and check that an expired user certificate with a valid CA is still refused as expired. A key that matches none of several certificates must fail, and a valid certificate followed by a damaged block must load. For a single expired certificate with a wrong passphrase, the expiry message should be pinned, since that order is the easiest thing to break here.

@@ -1,9 +1,14 @@
 /*
  * Builds a KeyStore from an X.509 certificate and, optionally, a matching private key, using
  * OpenSSL. Every factory parses a certificate and passes it to SetCertificate, which checks the
- * validity dates, key type and RSA size, then records a SHA-256 fingerprint. FromPem then adds a
+ * validity dates, key type and RSA size, then records a SHA-256 fingerprint. FromPem also adds a
  * private key that must match the certificate. FromConfig first reads both files named in
  * Config.ini. Failures return null and, when `error` is given, leave a message there.
+ *
+ * Certificate PEM may hold several certificates in any order: the issuers' beside the holder's,
+ * or an expired one beside its renewal. With a private key the certificate that belongs to it is
+ * used; without one, the first certificate that issued no other in the text. Of several
+ * certificates for the same key, the first inside its dates is taken.
  */
 #include "platform/crypt/key_store.h"
 
@@ -11,9 +16,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tenderloom/base/files.h"
 #include "tenderloom/base/ini_file.h"
@@ -51,6 +59,81 @@
   return n;
 }
 
+// Whether the current time lies inside the certificate's dates; when not, `error` (if given) says
+// on which side.
+bool InsideDates(const X509* cert, std::string* error) {
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0) {
+    if (error) *error = "the certificate is not valid yet";
+    return false;
+  }
+  // X509_cmp_current_time gives 0 when it cannot compare the time, so both checks also refuse a
+  // certificate whose dates cannot be read.
+  if (X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0) {
+    if (error) *error = "the certificate has expired";
+    return false;
+  }
+  return true;
+}
+
+// The certificates in `pem`, in the order of the text. Reading ends at the first one that cannot
+// be read; those before it are kept.
+std::vector<X509Ptr> ReadCertificates(const std::string& pem) {
+  std::vector<X509Ptr> certs;
+  // The BIO reads the string in place.
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  while (bio) {
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
+  // The end of the text is a failed read too. Emptying OpenSSL's error queue on this thread keeps
+  // it from surfacing in a later, unrelated error check.
+  ERR_clear_error();
+  return certs;
+}
+
+// Takes out of `certs` the first certificate for `key` that is inside its dates, or, when none
+// is, the first for `key`, so that its dates are what gets reported. Null when no certificate
+// carries the key. `key` may be a public key alone: only the public halves are compared.
+X509Ptr TakeCertificateFor(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  X509Ptr* chosen = nullptr;
+  for (X509Ptr& cert : certs) {
+    if (X509_check_private_key(cert.get(), key) != 1) continue;
+    if (InsideDates(cert.get(), nullptr)) {
+      chosen = &cert;
+      break;
+    }
+    if (!chosen) chosen = &cert;
+  }
+  ERR_clear_error();  // each certificate for another key left an error
+  if (!chosen) return nullptr;
+  return std::move(*chosen);
+}
+
+// Takes the holder's certificate out of `certs` when there is no private key to tell it by: the
+// first that issued none of the others, or the first of all when each issued another. A renewal
+// for the same key replaces it when it is outside its dates. Null when `certs` is empty.
+X509Ptr TakeOwnCertificate(std::vector<X509Ptr>& certs) {
+  if (certs.empty()) return nullptr;
+  size_t own = 0;
+  for (size_t i = 0; i < certs.size(); ++i) {
+    bool issuer = false;
+    for (size_t j = 0; j < certs.size() && !issuer; ++j)
+      issuer = j != i && X509_check_issued(certs[i].get(), certs[j].get()) == X509_V_OK;
+    if (!issuer) {
+      own = i;
+      break;
+    }
+  }
+  EVP_PKEY* key = X509_get0_pubkey(certs[own].get());
+  X509Ptr cert;
+  if (key) cert = TakeCertificateFor(certs, key);
+  // Without a usable public key the certificate goes on as it is, for SetCertificate to refuse.
+  if (!cert) cert = std::move(certs[own]);
+  ERR_clear_error();
+  return cert;
+}
+
 std::string Resolve(const std::string& appPath, std::string name) {
   for (char& c : name)
     if (c == '\\') c = '/';
@@ -63,22 +146,13 @@
 bool KeyStore::SetCertificate(X509Ptr cert, std::string* error) {
   // A key outside its certificate's dates, or an RSA key too short to resist factoring, is one
   // a CA key would refuse to use.
-  if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) >= 0) {
-    if (error) *error = "the certificate is not valid yet";
-    return false;
-  }
-  // X509_cmp_current_time gives 0 when it cannot compare the time, so both checks also refuse a
-  // certificate whose dates cannot be read.
-  if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) {
-    if (error) *error = "the certificate has expired";
-    return false;
-  }
+  if (!InsideDates(cert.get(), error)) return false;
   PkeyPtr pub(X509_get_pubkey(cert.get()));
   if (!pub) {
     if (error) *error = "the certificate has no usable public key";
     return false;
   }
-  // kind_ is set before the size check; on a false return both callers discard the store.
+  // kind_ is set before the size check; on a false return every caller discards the store.
   if (EVP_PKEY_is_a(pub.get(), "RSA")) {
     kind_ = KeyKind::Rsa;
     const int bits = EVP_PKEY_get_bits(pub.get());
@@ -110,13 +184,9 @@
 
 std::unique_ptr<KeyStore> KeyStore::FromCertificatePem(const std::string& certPem,
                                                        std::string* error) {
-  // The BIO reads the string in place, and only the first PEM certificate in it is used.
-  BioPtr bio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
-  X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  std::vector<X509Ptr> certs = ReadCertificates(certPem);
+  X509Ptr cert = TakeOwnCertificate(certs);
   if (!cert) {
-    // Empties OpenSSL's error queue on this thread, so this failure does not surface in a later,
-    // unrelated error check.
-    ERR_clear_error();
     if (error) *error = "the certificate cannot be read";
     return nullptr;
   }
@@ -155,9 +225,15 @@
 
 std::unique_ptr<KeyStore> KeyStore::FromPem(const std::string& certPem, const std::string& keyPem,
                                             const std::string& passphrase, std::string* error) {
-  // The certificate is checked first, so a bad certificate fails before the key is decrypted.
-  auto store = FromCertificatePem(certPem, error);
-  if (!store) return nullptr;
+  std::vector<X509Ptr> certs = ReadCertificates(certPem);
+  if (certs.empty()) {
+    if (error) *error = "the certificate cannot be read";
+    return nullptr;
+  }
+  std::unique_ptr<KeyStore> store(new KeyStore());
+  // A lone certificate is checked first, so a bad one fails before the key is decrypted. Among
+  // several, only the key can tell which one to check.
+  if (certs.size() == 1 && !store->SetCertificate(std::move(certs.front()), error)) return nullptr;
   BioPtr bio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
   // The const_cast is needed only because the callback takes void*; the callback only reads the
   // string.
@@ -169,8 +245,13 @@
     if (error) *error = "the private key cannot be read (wrong passphrase or damaged file)";
     return nullptr;
   }
-  // The private key must pair with the certificate's public key.
-  if (X509_check_private_key(store->cert_.get(), key.get()) != 1) {
+  if (certs.size() > 1) {
+    X509Ptr own = TakeCertificateFor(certs, key.get());
+    if (own && !store->SetCertificate(std::move(own), error)) return nullptr;
+  }
+  // The private key must pair with the certificate's public key. The store still has no
+  // certificate when none of several belongs to the key.
+  if (!store->cert_ || X509_check_private_key(store->cert_.get(), key.get()) != 1) {
     ERR_clear_error();
     if (error) *error = "the private key does not belong to the certificate";
     return nullptr;
@@ -191,7 +272,8 @@
     if (error) *error = "no key: the certificate file \"" + certPath + "\" cannot be read";
     return nullptr;
   }
-  // Certificate only: the key file is not read, so it may be absent.
+  // Certificate only: the key file is not read, so it may be absent. Of several certificates in
+  // the file, the holder's is then told by who issued whom, not by the key.
   if (!needPrivateKey) return FromCertificatePem(certPem, error);
   // Holding the key PEM in a SecretString wipes it when this function returns, on every path.
   SecretString keyPem;
